When planning a CPLD bit file fails, the trace often does not say why. A board that no `.bitfiles` entry names gives a bare 255, the same status as a digest that differs. A failed read of a board id, of the chosen entry's name, digest fields or version, or of the image's size in the package returns its status with no explanation from this step. Each of these failures should leave an error-level trace line that names what was missing or unreadable, with the status where a read failed. Returned statuses and existing trace texts must stay as they are.

`install_cpld_bitfile` can fail at several points, and most of them are silent in this code. When `bitfile_select` leaves the index at -1, the function returns `SDK_RET_ERR` without a word. The reads of `.name`, `.verify.algorithm` and `.verify.hash` share one condition that ends in a plain `return rc`, and the package size and `.image_version` share another. In `bitfile_select`, the comment even says that a failed id read returns its status without a trace, although the failed length read just above it is traced with its status.

This matters because the caller adds little. The sequencer's own line for a failed bit file step is only "Installing bitfile images failed", which carries neither a status nor a cause. The missing board is the worst case, because it returns 255 and so does a digest mismatch. Someone with a card whose board the package does not cover needs to know that, since the remedy is a different package and not a fresh copy of the same one.

For the manifest reads I want one small helper in the anonymous namespace that calls `manifest_values_get`, traces the key and the status on failure, and returns the status unchanged. The key is the useful part, because it identifies both the entry and the field. A single trace at the place where `install_cpld_bitfile` is called would be shorter, but by then the key is lost and only a number remains. Splitting each condition into separate blocks with their own messages would work too, but it would repeat the same text five times.

The size read needs its own line. `tar_member_size_get` takes the package, the member name and the output, but not the session, so it cannot write to the session's trace itself. I therefore separate it from the version read and trace the member, the package and the status. The missing board also gets its own line, because nothing failed to be read there: the manifest was searched and simply has no match. The board id, member name and package path go through `text_safe`, as the digest trace already does for manifest text. The keys are built from fixed names and indices, so they can be printed directly.

Take a package whose only `.bitfiles` entry lists `0x0000abcd`, and a card with board id `0x0000ffff`. At present the index stays -1 and the function returns 255 with no line for that case. With the new lines it writes "No .bitfiles entry names board 0x0000ffff" at error level and still returns 255. As a second example, suppose the second entry is chosen and reading its hash returns 4. Today the caller gets 4 and this function writes nothing about the hash. Afterwards the trace has "Failed to get .bitfiles[1].verify.hash from the manifest, err 4", assuming `manifest_key_index` spells an index in brackets as the existing messages do, and the caller still gets 4.

Control flow has to stay exactly as it is. The three reads keep their order and still stop at the first failure, so one failure gives one line from the helper. The size is still read before the version. An error returned by `bitfile_select` is passed on without another trace, since the lengths are already traced there and the id reads now are as well. Statuses pass through untouched, which matters because the install list goes on after a bit file step that returns 11.

Two things still have to be checked. `manifest_values_get` receives the session, so it may write a lower-level line of its own in some cases; a second line that names the key is probably acceptable then. Any test that compares the complete trace of a failing bit file step would also see the additional line. The comment about the untraced id read becomes false, so it has to change with the code.

A test should pin the unknown board: status 255, an empty plan, and a line that contains the board id. A second one should use an entry with an unreadable field and check that the line names that field and that the status is the reader's own. A successful bit file should produce the same trace as before, because every new line sits on a failure path.

@@ -45,6 +45,18 @@
     return false;
 }
 
+// The manifest's text at key into value; the reader's status. A failed read is
+// traced with its key, since the status alone does not tell which entry or
+// field could not be read.
+sdk::sdk_ret_t traced_manifest_value_get(const fw_session_s& ses, const std::string& key, const std::string& manifest,
+                                         std::string& value) {
+    const sdk::sdk_ret_t rc = manifest_values_get(ses, key, manifest, value);
+    if (rc != sdk::SDK_RET_OK) {
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to get %s from the manifest, err %u", key.c_str(), rc);
+    }
+    return rc;
+}
+
 // The entry of ".bitfiles" whose board ids name board_id; -1 when none does.
 sdk::sdk_ret_t bitfile_select(const fw_session_s& ses, const std::string& board_id, int32_t& selected) {
     const std::string manifest = fw_work_asic_manifest(ses);
@@ -57,7 +69,7 @@
         return rc;
     }
     // Entries and their ids are scanned in manifest order and the first exact match wins. A failed
-    // id read returns its status without a trace.
+    // length or id read is traced and ends the scan with its status.
     for (int32_t i = 0; i < n; i++) {
         const std::string ids = manifest_key_index(".bitfiles", static_cast<uint32_t>(i)) + ".board_id";
         int32_t m = 0;
@@ -68,10 +80,8 @@
         }
         for (int32_t j = 0; j < m; j++) {
             std::string id;
-            if ((rc = manifest_values_get(ses, manifest_key_index(ids, static_cast<uint32_t>(j)), manifest, id)) !=
-                sdk::SDK_RET_OK) {
-                return rc;
-            }
+            const std::string id_key = manifest_key_index(ids, static_cast<uint32_t>(j));
+            if ((rc = traced_manifest_value_get(ses, id_key, manifest, id)) != sdk::SDK_RET_OK) return rc;
             if (id == board_id) {
                 selected = i;
                 return sdk::SDK_RET_OK;
@@ -114,17 +124,21 @@
     int32_t i = -1;
     sdk::sdk_ret_t rc = bitfile_select(ses, board_id, i);
     if (rc != sdk::SDK_RET_OK) return rc;
-    // When no entry names the board, nothing is planned and 255 is returned.
-    if (i < 0) return sdk::SDK_RET_ERR;
+    // When no entry names the board, nothing is planned and 255 is returned. A digest that differs
+    // returns 255 too, so the trace line is what tells the two apart.
+    if (i < 0) {
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "No .bitfiles entry names board %s", text_safe(board_id).c_str());
+        return sdk::SDK_RET_ERR;
+    }
     const std::string manifest = fw_work_asic_manifest(ses);
     const std::string key = manifest_key_index(".bitfiles", static_cast<uint32_t>(i));
     fw_partition_image_s img;
     // at throws when the table has no "cpld" entry.
     img.partition = fwname_to_partition.at("cpld");
     img.package = package;
-    if ((rc = manifest_values_get(ses, key + ".name", manifest, img.image)) != sdk::SDK_RET_OK ||
-        (rc = manifest_values_get(ses, key + ".verify.algorithm", manifest, img.hash_algo)) != sdk::SDK_RET_OK ||
-        (rc = manifest_values_get(ses, key + ".verify.hash", manifest, img.hash)) != sdk::SDK_RET_OK) {
+    if ((rc = traced_manifest_value_get(ses, key + ".name", manifest, img.image)) != sdk::SDK_RET_OK ||
+        (rc = traced_manifest_value_get(ses, key + ".verify.algorithm", manifest, img.hash_algo)) != sdk::SDK_RET_OK ||
+        (rc = traced_manifest_value_get(ses, key + ".verify.hash", manifest, img.hash)) != sdk::SDK_RET_OK) {
         return rc;
     }
     // The package member's digest is computed and compared as exact text before its size or
@@ -135,8 +149,13 @@
                        text_safe(img.image).c_str(), text_safe(img.hash).c_str(), got.c_str());
         return sdk::SDK_RET_ERR;
     }
-    if ((rc = tar_member_size_get(package, img.image, img.size)) != sdk::SDK_RET_OK ||
-        (rc = manifest_values_get(ses, key + ".image_version", manifest, img.version)) != sdk::SDK_RET_OK) {
+    // tar_member_size_get is not handed the session, so its failure is traced here.
+    if ((rc = tar_member_size_get(package, img.image, img.size)) != sdk::SDK_RET_OK) {
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to get size of %s in package %s, err %u",
+                       text_safe(img.image).c_str(), text_safe(package).c_str(), rc);
+        return rc;
+    }
+    if ((rc = traced_manifest_value_get(ses, key + ".image_version", manifest, img.version)) != sdk::SDK_RET_OK) {
         return rc;
     }
     FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "Install bitfile image path %s", text_safe(img.image).c_str());
